The LocalZoneFollowsTz test leaves TZ set to Asia/Tokyo if it stops before its last lines, for example when no zone is found. Anything that later reads TZ in the same process then sees the wrong zone. However the test body ends, the previous TZ state should be back in place.

LocalZoneFollowsTz saves TZ, sets it to Asia/Tokyo, calls local_time_zone() and only puts the old state back in its last lines. Between those two points stands ASSERT_NE(zone, nullptr), and a failed ASSERT returns from the test body at once. The restoring branch is then skipped. An exception out of local_time_zone() would skip it too, and GoogleTest by default catches that exception and carries on with the next test. Either way, one real failure can cause misleading ones in whatever runs afterwards in the process.

Moving the restoring branch above the ASSERT would handle the null zone, because the returned pointer is already in hand by then. It would not handle an exception from the call itself, and the next person to add an ASSERT could easily bring the problem back. I prefer a small class, ScopedTz, whose constructor sets TZ and whose destructor restores it, so that leaving the scope is enough. The test then keeps just the guard, the call and its two checks.

Two details matter. The pointer from std::getenv may not stay valid once setenv has run, so the guard has to copy the text into a std::string. Its members are initialised before the constructor body, so the copy is made before TZ changes. An unset TZ also differs from an empty one, so a separate flag records whether the variable existed, just as the null check on old does today.

Take a process that starts with TZ=Europe/Berlin, and suppose local_time_zone() returns null, which its header allows. Today the ASSERT returns and TZ stays Asia/Tokyo; with the guard, the destructor sets Europe/Berlin again. If TZ was unset at the start, today it is left as Asia/Tokyo after that same failure, while the guard unsets it. When the test passes, both versions end with the original state. The existing null and name checks remain the right ones to pin down local_time_zone() itself.

@@ -26,6 +26,19 @@
   std::string text;
   std::int64_t seconds;
   std::uint32_t nanos = 0;
+};
+
+// Sets TZ and puts the old state back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) { setenv("TZ", zone, 1); }
+  ~ScopedTz() { was_set_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ"); }
+
+ private:
+  // Read before the constructor body changes TZ.
+  const bool was_set_ = std::getenv("TZ") != nullptr;
+  const std::string saved_ = was_set_ ? std::getenv("TZ") : "";
 };
 
 TEST(DateFilter, FormsReadInUtc) {
@@ -136,17 +149,10 @@
 }
 
 TEST(DateFilter, LocalZoneFollowsTz) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "Asia/Tokyo", 1);
+  ScopedTz tz("Asia/Tokyo");
   const date::time_zone* zone = local_time_zone();
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->name(), "Asia/Tokyo");
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
 }
 
 }  // namespace
